The fee answer tests leave gaps at the limits and in the order of failures. No row accepts the largest gas limit a u64 holds, and none has a priority fee near 2^127, so a total just under or exactly at 2^128 goes unchecked when the priority fee sets the maximum. Nothing shows that a bad priority fee is reported before an overflowing price, or that an overflowing price or a bad gas answer is reported before the final estimate check. Please cover these cases, since users see the failure text and a wrong limit would refuse or accept the wrong fees.

The table in AreReadInOrderAndChecked mixes two subjects: the values that come out of read_fee_answers, and which failure is reported when an answer is bad. Both matter, because the failure text is what a command shows unchanged. The existing rows are good as far as they go, but several limits are approached from one side only, and some pairs of faults never meet in one row.

Take the limits first. A gas answer of 0x10000000000000000, which is 2^64, is refused with "RPC gas estimate exceeds u64", but no row says that 2^64 - 1 is accepted, so a reader that refused one value too many would pass. The total is similar. The row with gas 0x2 and price below has a maximum fee of 2^128 - 2, so its total is almost twice the limit. A check that was wrong by a small amount around 2^128 would not be noticed there.

The priority fee gives a simple way to reach that limit exactly. It is not doubled, so with a price of 1 it becomes the maximum fee as it stands. With priority below, which is 2^127 - 1, and gas 2, the total is 2^128 - 2 and the expected text is 170141183460469231731687303715884105727 for both fees, followed by 2. With priority two127 and the same gas the total is exactly 2^128, and the answer must be "payment is not final: EVM fee estimate overflows". Doubled prices cannot do this as neatly, because the doubling itself fails at 2^127.

The same two127 value with gas 1 must be accepted as a priority fee, although as a price it gives "RPC gas price overflows". That row guards against the doubling check being applied to the wrong answer. For the u64 limit, gas 0xffffffffffffffff with price and priority 1 gives 2/1/18446744073709551615, and the total of 2 times that gas limit is far from overflowing, so only the gas reader is being tested.

Now the order. The header of read_fee_answers promises gas price, priority fee, the doubling, gas estimate, then the check. The present rows with gas "0x" show that price, priority and doubling faults are reported before a bad gas answer. They do not combine a price of 2^127 with a priority of 5, so swapping the doubling and the priority read would go unnoticed. With the new row, that input must give "RPC returned an invalid priority fee", and a swapped order would give the overflow text instead.

The final check is also never set against an earlier fault. Gas 0x0 is refused by it when the price is 1, and a price and priority of 0x0 are refused by it with gas 0x5208. So I pair gas 0x0 with price two127, which must report the overflow, and I pair zero fees with gas "0x" and with gas 2^64, which must report the gas failures. A check moved forward would answer "invalid EVM fee estimate" in these rows.

I could append the order rows to the existing table, but each needs a remark about which two faults it combines, and a failure in a test named for the order says more. A second test needs the same rendering of a result as text, though. Copying the conditional expression would leave two versions of the "max/priority/gas" format to keep in step, so I move it into a small helper, outcome, beside value. The existing loop then calls it and compares the same strings with the same row description on failure.

The helper keeps the estimate and its three RpcValue arguments inside one function and returns an owned std::string, so nothing borrowed from a JSON document leaves it. No further header is needed, because it uses only what the loop uses today. The expectations come from the documented order and from the arithmetic above. The body of read_fee_answers still has to confirm them, which running the test does.

@@ -19,6 +19,15 @@
   return {document, document->root()};
 }
 
+// What the three answers, given as JSON texts, come to: "max/priority/gas", or the failure's
+// display text.
+std::string outcome(const std::string& gas, const std::string& price, const std::string& priority) {
+  const auto fee = detail::read_fee_answers(value(gas), value(price), value(priority));
+  if (!fee) return fee.error().display();
+  return records::decimal(fee->max_fee_per_gas_wei) + "/" + records::decimal(fee->max_priority_fee_per_gas_wei) +
+         "/" + std::to_string(fee->gas_limit);
+}
+
 // The rows pin the fee rule, max fee = max(2 * price, priority): price 10 with priority 21 gives
 // 21, with priority 20 gives 20. They also pin the order of reading: with a bad gas answer in the
 // same row, a bad price or priority fee is still the failure reported.
@@ -37,23 +46,46 @@
       {"\"0x5208\"", "\"0xa\"", "\"0x14\"", "20/20/21000"},
       {"\"0x1\"", "\"0x" + std::string(40, '0') + "1\"", "\"0x0\"", "2/0/1"},
       {"\"0x1\"", below, "\"0x0\"", "340282366920938463463374607431768211454/0/1"},
+      {"\"0xffffffffffffffff\"", "\"0x1\"", "\"0x1\"", "2/1/18446744073709551615"},  // the largest u64
+      // The priority fee is not doubled, so 2^127 is accepted; 2 * (2^127 - 1) is a total that fits.
+      {"\"0x1\"", "\"0x1\"", two127,
+       "170141183460469231731687303715884105728/170141183460469231731687303715884105728/1"},
+      {"\"0x2\"", "\"0x1\"", below,
+       "170141183460469231731687303715884105727/170141183460469231731687303715884105727/2"},
       {"\"0x1\"", two127, "\"0x0\"", "payment is not final: RPC gas price overflows"},
       {"\"0x5208\"", "\"0x0\"", "\"0x0\"", "payment is not final: invalid EVM fee estimate"},
       {"\"0x0\"", "\"0x1\"", "\"0x1\"", "payment is not final: invalid EVM fee estimate"},
       {"\"0x10000000000000000\"", "\"0x1\"", "\"0x1\"", "payment is not final: RPC gas estimate exceeds u64"},
       {"\"0x2\"", below, "\"0x0\"", "payment is not final: EVM fee estimate overflows"},
+      // 2 * 2^127 = 2^128, the smallest total that does not fit.
+      {"\"0x2\"", "\"0x1\"", two127, "payment is not final: EVM fee estimate overflows"},
       {"\"0x\"", "\"0X1\"", "5", "payment is not final: RPC returned an invalid gas price"},
       {"\"0x\"", "\"0x1\"", "5", "payment is not final: RPC returned an invalid priority fee"},
       {"\"0x\"", two127, "\"0x1\"", "payment is not final: RPC gas price overflows"},
       {"\"0x\"", "\"0x1\"", "\"0x1\"", "payment is not final: RPC returned an invalid gas estimate"},
   };
   for (const auto& c : cases) {
-    auto fee = detail::read_fee_answers(value(c.gas), value(c.price), value(c.priority));
-    const std::string got = fee ? records::decimal(fee->max_fee_per_gas_wei) + "/" +
-                                      records::decimal(fee->max_priority_fee_per_gas_wei) + "/" +
-                                      std::to_string(fee->gas_limit)
-                                : fee.error().display();
-    EXPECT_EQ(got, c.expected) << c.gas << " " << c.price << " " << c.priority;
+    EXPECT_EQ(outcome(c.gas, c.price, c.priority), c.expected) << c.gas << " " << c.price << " " << c.priority;
+  }
+}
+
+// Each row holds two faults; the one met first in the order gas price, priority fee, doubling,
+// gas estimate, final check is the failure reported.
+TEST(FeeAnswersTest, TheEarlierOfTwoFaultsIsReported) {
+  const std::string two127 = "\"0x8" + std::string(31, '0') + "\"";  // its double overflows
+  const struct {
+    std::string gas, price, priority, expected;
+  } cases[] = {
+      // The priority fee is read before the price is doubled.
+      {"\"0x5208\"", two127, "5", "payment is not final: RPC returned an invalid priority fee"},
+      // The price is doubled before a gas limit of 0 is refused.
+      {"\"0x0\"", two127, "\"0x0\"", "payment is not final: RPC gas price overflows"},
+      // The gas estimate is read before a maximum fee of 0 is refused.
+      {"\"0x\"", "\"0x0\"", "\"0x0\"", "payment is not final: RPC returned an invalid gas estimate"},
+      {"\"0x10000000000000000\"", "\"0x0\"", "\"0x0\"", "payment is not final: RPC gas estimate exceeds u64"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.gas, c.price, c.priority), c.expected) << c.gas << " " << c.price << " " << c.priority;
   }
 }
 
